The public menu's configuration can end up older than what the server holds when requests overlap. A load that started before a save can put the old configuration back after the save was applied. Two saves running together can leave whichever reply came last, even if it lacks the other's change. The program should settle on the server's current configuration in these cases, because the forms and the public link are read from it. An overlapped save may take longer and show loading, but a failed refresh must not make it report failure. Requests that do not overlap should behave as they do today.

The provider keeps one copy of the configuration, m_config, and three kinds of reply lead to it: a load, a save and the reload after a picture change. Each reply carries the whole configuration, so whichever one is applied last replaces everything that was there. That is safe only if replies arrive in the order in which the server handled the requests, and nothing guarantees that order.

The first problem is in leer(). The lambda given to m_carga.correr assigns the reply to m_config whenever the load accepts it. The load knows about newer loads and about sign-outs, but a save is not a load. guardar() goes through enLaMismaSesion, which does not start a new round, so a load already under way stays valid although its answer was prepared before the save.

With values: m_config has slug "la-brasa" and a GET is under way. The person saves slug "la-brasa-2", the PUT reply arrives first, and m_config takes "la-brasa-2". Then the GET reply arrives, still with "la-brasa", and the present lambda writes that back. The server has the new slug and the program shows the old one until something loads again.

The second problem is in guardar(), which assigns its reply without asking whether anything else happened meanwhile. The appearance form and the menu form each send their saves through their own Envio, so one form being busy does not hold back the other. Suppose one save sets tema to "oscuro" and the other sets telefono to "300", and the server handles the telefono save first. That save's reply still says tema "auto". If it arrives second, the present code replaces "oscuro" with "auto", although both changes are stored.

For the load, I want the read repeated when a save was stored while it was in flight. Simply skipping the assignment would be cheaper, but it trusts the save's reply to be the newer of the two. That is not always so, because a reload after a picture change may know a portada that the save's reply lacks. A GET sent after the last stored save contains that save for certain, whatever happened before it.

The provider already announces the fact I need: guardado() is emitted as soon as a current save is known to be stored, even when its reply turns out to be unreadable. A small file-local class, GuardadosDesdeAqui, can count those emissions for as long as it lives in a coroutine's frame. This needs no new member in the class and therefore no header change. Its destructor disconnects, so finished operations leave no connections behind.

The count sits behind a shared_ptr because the task handed to the load must not touch the provider, which may be destroyed while the request is pending. leerMenuPublico receives only the shared count and the ApiClient reference it already takes. It notes the count before each GET and repeats while the count has moved. In the slug example the count goes from 0 to 1 during the first GET, so that reply is dropped and a second GET brings "la-brasa-2".

The loop has no artificial limit, and I think that is right: each repetition needs another save to have been stored during the previous read. Keeping it inside the one task also means the load stays busy across both reads and only the final reply is parsed and applied. If the second GET fails, the load fails as any other would, and m_config keeps what the save put there.

For the save, one signal is not enough. Another save is seen through the count, but a load that finished meanwhile, such as the reload after a new portada, emits no guardado(). So guardar() also copies m_config as it starts and compares it when the reply arrives, using the equality that ConfiguracionDelMenu already defines. Either sign makes the save crossed. The question must be asked before the save emits its own guardado(), which would otherwise be counted, and m_config may be read only while the reply is vigente.

A crossed save still applies its own reply and emits changed() first, then runs leer() and waits for it. Applying first matters if the reload fails, since the person's own change is then at least visible. In the tema example, the second reply briefly shows "auto", and the reload then brings "oscuro" with "300". Waiting keeps the form from finishing before the configuration has settled, which is also how the picture changes treat their reload.

I use leer() here and not cargar() because the save is already stored when the reload starts. leer() keeps a failure in the load's state, while cargar() would throw it at the form and make a stored save look like a failed one. The visible cost is that loading comes on during that reload and the form's save lasts one request longer. A save that nothing crossed ends right after its changed(), with no extra request.

I considered making the save itself count as a round of m_carga, which would make older loads stale. That would turn on busy and loaded for every save, including one made before any load has succeeded, and a form relies on the loaded flag not to write start values over real data. It would also settle two saves by the order in which they started, not the order in which the server handled them. Queueing saves would settle their order, but it needs state in the class and makes a form wait for an unrelated one.

Sign-out needs no new branch. The save's reply is then no longer vigente, so crossed is false, nothing is applied and no reload starts. A load that had already seen a save and then loses its session may still send its second GET, but that reply is dropped as stale like the first. An unreadable save reply still throws before m_config is touched, and I leave that as it is.

Tests should hold back replies to force the order. One starts a load, completes a save with another slug, releases the old GET reply, and expects a second GET and the new slug at the end. Another overlaps two saves, releases the older content last, and expects one reload and both changes present. A third makes that reload fail and checks that the save still succeeds with its own reply in place. A plain save and a plain load should each send exactly one request.

@@ -3,8 +3,11 @@
  * with m_config as the one copy the rest of the program sees. Loads go through leer(), where
  * m_carga tracks progress and failure and m_config is replaced only by a reply the load accepts. A
  * save takes the whole new configuration from the server's reply, while a picture change asks for
- * a reload through cargar(). Closing the session empties both the load's state and the
- * configuration, and changed() tells the listeners about it.
+ * a reload through cargar(). Two forms may save at once and a load may run beside them, so replies
+ * can arrive in another order than the server handled the requests: a load reads again when a save
+ * was stored while it ran, and a save reloads when another save or a load came in between. Closing
+ * the session empties both the load's state and the configuration, and changed() tells the
+ * listeners about it.
  */
 #include "features/menu_publico/menu_publico_provider.h"
 
@@ -16,6 +19,7 @@
 #include "features/auth/auth_provider.h"
 
 #include <QJsonArray>
+#include <memory>
 
 // What counts is whether an optional holds a value, not what the value is. With publicado = false
 // and telefono = "" set and the rest unset, the body is {"publicado": false, "telefono": ""}.
@@ -69,20 +73,55 @@
 }
 
 namespace {
+// Counts the saves the server stored since this object was made. A load and a save each keep one
+// in their coroutine's frame, because a reply does not say which saves it already contains. The
+// count is shared so that the load's task can read it without touching the provider, which may be
+// destroyed while the request is under way.
+class GuardadosDesdeAqui {
+public:
+    explicit GuardadosDesdeAqui(MenuPublicoProvider *menu)
+        : m_cuenta(std::make_shared<quint64>(0)),
+          m_conexion(QObject::connect(menu, &MenuPublicoProvider::guardado, menu,
+                                      [cuenta = m_cuenta] { ++*cuenta; })) {}
+    // Harmless once the provider is gone: its connections went with it.
+    ~GuardadosDesdeAqui() { QObject::disconnect(m_conexion); }
+    Q_DISABLE_COPY_MOVE(GuardadosDesdeAqui)
+
+    [[nodiscard]] std::shared_ptr<const quint64> cuenta() const { return m_cuenta; }
+    [[nodiscard]] bool alguno() const { return *m_cuenta > 0; }
+
+private:
+    // Declared before the connection, whose slot takes a copy of it.
+    std::shared_ptr<quint64> m_cuenta;
+    QMetaObject::Connection m_conexion;
+};
+
 // The reply is parsed inside the task handed to the load, so an exception from fromJson ends the
 // load as a failure, just as a failed request does. The reference to api must stay valid until the
 // task ends.
-QCoro::Task<ConfiguracionDelMenu> leerMenuPublico(ApiClient &api) {
-    const QJsonValue reply = co_await api.get(QStringLiteral("/menu-publico"));
+//
+// A reply that was under way while a save was stored may be older than that save, so it is dropped
+// and the configuration is read again. Each repetition needs one more stored save, so the loop ends
+// as soon as the saves do.
+QCoro::Task<ConfiguracionDelMenu> leerMenuPublico(ApiClient &api, std::shared_ptr<const quint64> guardados) {
+    quint64 alPedir = 0;
+    QJsonValue reply;
+    do {
+        alPedir = *guardados;
+        reply = co_await api.get(QStringLiteral("/menu-publico"));
+    } while (*guardados != alPedir);
     co_return ConfiguracionDelMenu::fromJson(reply);
 }
 } // namespace
 
 QCoro::Task<Respuesta<void>> MenuPublicoProvider::leer() {
+    // Lives until the load has ended, so it sees the saves stored during any of its reads.
+    const GuardadosDesdeAqui guardados(this);
     // The configuration is in place before the load says it is loaded (one notice as it starts, one
-    // as it ends).
+    // as it ends, also when it had to read more than once).
     auto lectura = m_carga.correr<ConfiguracionDelMenu>(
-        leerMenuPublico(m_api), [this](const ConfiguracionDelMenu &leida) { m_config = leida; });
+        leerMenuPublico(m_api, guardados.cuenta()),
+        [this](const ConfiguracionDelMenu &leida) { m_config = leida; });
     const Respuesta<ConfiguracionDelMenu> r = co_await std::move(lectura);
     // The configuration was already stored by the callback above, so callers get just the outcome.
     co_return r.sinValor();
@@ -96,10 +135,20 @@
     r.relanzar();
 }
 
+// The reply is the whole configuration as the server had it when it handled this save. When another
+// save or a load came in while this one was under way, that may no longer be the latest, and only a
+// new read can tell.
 QCoro::Task<void> MenuPublicoProvider::guardar(CambiosDelMenu cambios) {
+    // Both are taken before the request leaves. The count shows the other saves; the copy shows a
+    // load that ended meanwhile, such as the one after a picture change.
+    const GuardadosDesdeAqui guardados(this);
+    const ConfiguracionDelMenu alEmpezar = m_config;
     auto envio = m_carga.enLaMismaSesion(m_api.putEnOrden(QStringLiteral("/menu-publico"), cambios.cuerpo()));
     const Respuesta<QJsonValue> r = co_await std::move(envio);
     r.relanzar();
+    // Asked before this save's own guardado(), which would be counted too. m_config is read only
+    // for a current reply: otherwise the provider may be gone.
+    const bool cruzada = r.vigente() && (guardados.alguno() || m_config != alEmpezar);
     // Stored from here on, also when its reply cannot be read.
     if (r.vigente()) emit guardado();
     // If parsing throws, m_config still holds the previous configuration and changed() is not
@@ -109,6 +158,11 @@
     if (!r.vigente()) co_return;
     m_config = std::move(config);
     emit changed();
+    if (!cruzada) co_return;
+    // This save's own reply is already in place, so its change shows even if the reload fails.
+    // leer() and not cargar(): the save is stored, and a failed reload must not report it as lost.
+    auto recarga = leer();
+    (void)co_await std::move(recarga);
 }
 
 // Shared by both uploads: `campo` names the multipart field and `clave` the key of the reply that
@@ -116,7 +170,9 @@
 // must own them while it is suspended.
 QCoro::Task<std::optional<QString>> MenuPublicoProvider::subir(QString ruta, QString campo, QString clave,
                                                                QByteArray bytes, QString fileName) {
-    // The picture is stored from here on: a failed reload must not report it as lost.
+    // The picture is stored from here on: a failed reload must not report it as lost. A save still
+    // under way when the reload brings the new picture finds m_config changed and reloads in turn,
+    // so its older reply does not take the picture away again.
     auto subida = cambiarYRecargar(m_carga, m_api.postArchivo(ruta, bytes, campo, fileName),
                                    [this] { return cargar(); });
     const QJsonValue reply = co_await std::move(subida);
@@ -152,7 +208,9 @@
 
 // The notice comes after the reset. Whatever the load announces while it is being cleared is sent
 // with the old configuration still in place, so readers need this later one to see the empty
-// values.
+// values. A load or a save still under way comes back stale: neither puts a configuration back, and
+// the save starts no reload. A load that was due to read again may still do so, and that reply is
+// dropped as well.
 void MenuPublicoProvider::limpiar() {
     m_carga.limpiar();
     m_config = ConfiguracionDelMenu();
